The pose estimation example always builds the same scene: 3 of every 10 matches are wrong, and the pixel noise is 0.5 px. Anyone who wants to see how the estimate copes with a cleaner or a dirtier scene has to change the source and rebuild. Please let the example take the number of wrong matches per 10 and the pixel noise as optional command-line arguments. Without arguments it must build the same scene as today. Arguments that are malformed, out of range or too many should give a usage line on stderr and exit status 2, not be silently ignored.

The example fixes both properties that make its scene easy or hard. The noise is drawn from `std::normal_distribution<double> noise(0.0, 0.5)`, and a match is wrong when `i % 10 < 3`. The count `outliers = 60` is a third literal that has to agree with the other two by hand: 200 points at 3 in 10 is 60, and nothing ties them together. `main` takes no parameters, so whatever is typed after the program name has no effect and no warning says so.

That is a pity for an example of a robust estimator, because its interesting behaviour is how it responds to the share of wrong matches. `estimate_pose` adapts the number of samples it draws to the best inlier share found so far, and a single fixed share cannot show that. So I want the share and the noise to be inputs, with today's values as defaults.

I considered running a fixed series of shares in one go. That would multiply the output and leave open what the single exit status means, whereas arguments keep one run equal to one scene. I also considered taking the share as a percentage, but the existing rule works on blocks of 10 points, and a whole number per 10 fits it exactly. With `i % 10 < settings.wrong_per_ten` the default marks the same indices as now, and `n / 10 * static_cast<int>(settings.wrong_per_ten)` gives 60 for the default, so the count now follows from the rule.

The limits need some thought. The library accepts a model only if it has at least a tenth of the correspondences as inliers, which is 20 of 200. At 9 wrong in 10 exactly 20 right matches remain, so losing a single one could leave the search without an acceptable model. I therefore stop at 8, where 40 right matches remain. For the noise I stop at 1 px, since the library describes its default 4 px threshold as suited to noise of 0.5 to 1 px. The lower end is exclusive because `std::normal_distribution` requires a positive standard deviation.

Parsing uses `std::strtol` and `std::strtod` with an end pointer, so that trailing characters are noticed. `std::atoi` would turn `3x` into 3 and `abc` into 0, and both would then look like valid requests. An overflowing integer comes back from `strtol` as an extreme value and fails the range check. A noise of `nan` fails too, because `settings.noise > 0.0` is false for it. `strtol` and `strtod` need `<cstdlib>`, which I include explicitly.

Take the single argument `8`. Under the present lines it is ignored: indices 0, 1 and 2 of each ten are wrong, 60 matches in total. Under the new lines indices 0 to 7 of each ten are wrong, `outliers` becomes 160, and the noise stays at 0.5. With no argument, both versions give 60 wrong matches and a deviation of 0.5.

Now take `0.8` as the only argument, from someone who means the noise but forgets that the share comes first. Today that also runs the standard scene without a word. With the new lines `strtol` reads 0 and stops at the dot, so `*end` is not the terminator, `read_arguments` returns false, and `main` prints the usage line and returns 2 before it builds anything. I use 2 so that a mistyped call can be told apart from a run that finishes with a poor estimate, which probably reports 1.

One effect is worth knowing when comparing runs. The points and the pixels draw from the same generator, seeded with 2024, and a wrong match draws from `u` and `v` where a right one draws from `noise`. Changing the share can therefore shift the later draws and with them the later world points. Changing only the noise scales the deviations and leaves the points alone. I accept this, because separate generators would alter the default scene.

A test should run the program without arguments and with `3 0.5` and expect the same scene from both, leaving the measured time out of the comparison. It should also pin exit status 2 for `9`, `-1`, `3x`, `0.8`, `3 0`, `3 1.5` and a call with three arguments. Whether the final accuracy limits hold at the hardest setting, `8 1`, still has to be checked by running it; I expect they do, since 40 right matches are ample for six unknowns. The comment at the top states the fixed 30 %, 0.5 px and 60, so it has to describe the arguments and their defaults instead.

@@ -1,13 +1,20 @@
-// Estimates a camera pose from 2-D/3-D correspondences of which 30 % are wrong,
+// Estimates a camera pose from 2-D/3-D correspondences of which some are wrong,
 // with one call, trel::estimate_pose (trel_tools).
 //
+// Arguments, both optional: [wrong [noise]]
+//   wrong  wrong matches in every 10 correspondences, 0 to 8 (default 3)
+//   noise  standard deviation of the pixel noise, above 0 and up to 1 px
+//          (default 0.5)
+// Arguments it cannot use give a usage line on stderr and exit status 2.
+//
 // Scene: 200 points 4 to 12 m in front of a camera with focal length 800 px and
-// principal point (320, 240); the pixels carry 0.5 px of noise, and 60 of them
+// principal point (320, 240); the pixels carry the noise, and the wrong matches
 // are replaced by random pixels anywhere in the 640 x 480 image. Prints the true
 // and the estimated pose, the inliers found against the true ones and the time.
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <vector>
 
@@ -15,7 +22,47 @@
 #include "trel_pose/pose_estimation.h"
 #include "trel_tools/rotation.h"
 
-int main() {
+namespace {
+
+// At 8 wrong in 10, 40 of the 200 matches are right: twice the tenth that
+// estimate_pose needs as inliers to accept a model.
+constexpr long kMaxWrongPerTen = 8;
+// Up to 1 px the default inlier threshold of 4 px keeps the right matches.
+constexpr double kMaxNoise = 1.0;
+
+// What the command line sets of the scene.
+struct Scene_settings {
+  long wrong_per_ten = 3;
+  double noise = 0.5;  // standard deviation, px
+};
+
+// Reads [wrong [noise]] into settings; false when there are too many arguments
+// or one is not a number or out of its range.
+bool read_arguments(int argc, char** argv, Scene_settings& settings) {
+  if (argc > 3) return false;
+  char* end = nullptr;
+  if (argc > 1) {
+    settings.wrong_per_ten = std::strtol(argv[1], &end, 10);
+    if (end == argv[1] || *end != '\0') return false;
+  }
+  if (argc > 2) {
+    settings.noise = std::strtod(argv[2], &end);
+    if (end == argv[2] || *end != '\0') return false;
+  }
+  return settings.wrong_per_ten >= 0 && settings.wrong_per_ten <= kMaxWrongPerTen && settings.noise > 0.0 &&
+         settings.noise <= kMaxNoise;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  Scene_settings settings;
+  if (!read_arguments(argc, argv, settings)) {
+    std::fprintf(stderr, "usage: %s [wrong matches per 10, 0 to %ld [pixel noise, above 0 and up to %g px]]\n", argv[0],
+                 kMaxWrongPerTen, kMaxNoise);
+    return 2;
+  }
+
   trel::matrix<double> K(3, 3);
   K.set(0, 0, 800.0);
   K.set(1, 1, 800.0);
@@ -29,8 +76,8 @@
   const trel::matrix<double> R = trel::rot_vec_rad_to_rot_mat(std::vector<double>(truth.begin(), truth.begin() + 3));
   std::mt19937 random(2024);
   std::uniform_real_distribution<double> unit(-1.0, 1.0), depth(4.0, 12.0), u(0.0, 640.0), v(0.0, 480.0);
-  std::normal_distribution<double> noise(0.0, 0.5);
-  const int n = 200, outliers = 60;
+  std::normal_distribution<double> noise(0.0, settings.noise);
+  const int n = 200, outliers = n / 10 * static_cast<int>(settings.wrong_per_ten);
   std::vector<std::vector<double>> points, pixels;
   std::vector<unsigned char> truly_inlier;
   for (int i = 0; i < n; ++i) {
@@ -39,7 +86,7 @@
     std::vector<double> X(3);
     for (int r = 0; r < 3; ++r) X[r] = R[r][0] * c[0] + R[r][1] * c[1] + R[r][2] * c[2] + truth[3 + r];
     points.push_back(X);
-    const bool wrong = i % 10 < 3;  // every 10 points, 3 wrong matches
+    const bool wrong = i % 10 < settings.wrong_per_ten;  // the first ones of every 10 points
     truly_inlier.push_back(!wrong);
     pixels.push_back(wrong ? std::vector<double>{u(random), v(random)}
                            : std::vector<double>{800.0 * c[0] / c[2] + 320.0 + noise(random),
